prefs.json can hold members that Prefs does not read, such as a string, a fraction or an integer outside int range. Today they are skipped on load, so the next change to any preference silently removes them from the file. A setting that someone typed slightly wrong, or that another version of the game stores differently, is then gone for good.

Please let such members survive when other preferences are changed. Has and Get should go on treating them as absent. Setting such a key should replace its member, deleting the key should remove it from the file, and DeleteAll should still leave an empty file.

The loss comes from the way loading and saving fit together. LoadFrom copies a member into values when it is an integer in int range and ignores every other member. Save then builds a fresh JSON object from values alone and replaces the whole file with it. Whatever the loop skipped is therefore missing from the next file, and the comment above the loop says so itself. No message is logged at that point, so the loss is easy to miss.

Take a file with {"Rank":3,"seed":99999999999,"volume":0.8} and a call to Set("Rank", 4). Under the present lines, values holds Rank only, because seed is above the int maximum and volume is not an integer. Save writes {"Rank":4}, and both other members are lost. After the change, the same call writes {"Rank":4,"seed":99999999999,"volume":0.8}, and Has("seed") is still false.

This treatment is harsher than what happens to a file that cannot be parsed at all. That file is moved to a .corrupt name so that someone can look at it. One member of the wrong kind inside a healthy file deserves similar care, but moving the whole file aside for it would throw away the good preferences as well. Keeping the member where it is fits better.

I want the state to carry the skipped members next to the integers. PrefsState gets a second container, others, which is a Json object. The loop sends each member either to values or to others, and Save starts from a copy of others before it adds the integers. Loading is the only source of entries in others, since Set accepts nothing but an int.

One alternative is to keep the parsed Json as the only store and let Has and Get test the type on each call. That would rewrite the lookups, although they already give the right answers from a plain map of integers. Another alternative is to have Save read the file again and merge the integers into it. That costs a read for each change and brings the question of what to do when that read fails. It also cannot tell an integer that has been deleted from one that was never loaded, unless deletions are tracked too. Keeping the skipped members in memory avoids both problems.

The test for a usable integer is currently one condition spread over three lines, and the loop now needs its outcome for two branches. I move it into a helper, AsInt, that returns an optional int, which is why the file includes the optional header. The limits must stay exactly as they are. An unsigned value above INT32_MAX is rejected before it is read as signed, because 18446744073709551615 would otherwise wrap to -1 and pass the range check. So 2147483647 is still accepted, while 2147483648 and "5" are not.

With two containers, the rule to protect is that a key is in at most one of them. I put the operations that touch both into PrefsState as Clear, Put and Remove, so Prefs::Set, Prefs::Delete and Prefs::DeleteAll do not each have to remember the second container. Loading needs no such care, because it starts with Clear and a parsed object holds each key once.

Setting a key that is held as another kind needs a clear answer. Suppose the file has {"Rank":"3"} and the game calls Set("Rank", 3). The lookup in values finds nothing, so the early return for an unchanged value does not apply, and Put drops the string and stores the integer. The file becomes {"Rank":3}, the same as under the present lines. Save would let the integer win even if the string stayed in others, but a stale entry there would break the rule about keys, so Put removes it.

Delete is where a caller can notice a difference beyond the kept members. At present, Delete("volume") on the first example finds no such key in values, so it writes nothing, and the member stays until some later change happens to drop it. Once members are preserved, that later change no longer removes it, so Delete has to do it. Remove therefore erases from both containers and reports whether either held the key, and the file is rewritten in that case. For a key that is in neither, there is still no disk write.

DeleteAll has to empty both containers, because the game relies on it to wipe preferences and a surviving member would be surprising there. With Clear it still saves {}. LoadFrom uses the same Clear at its start. Otherwise, after a reload or a switch of the data folder, members from the previous file would be written into the new one.

The members keep their values but not necessarily their spelling. The whole file is still written by dump, so whitespace is not preserved, and an integer too large for 64 bits is parsed as a floating-point number and can lose digits. I accept that, since the aim is to stop dropping members and not to preserve the text byte for byte. The replace handler in Save stays necessary for keys passed in by callers. Strings in others come from a successful parse, which already requires valid UTF-8.

A test should load a file with a string, a fraction, an out-of-range integer and a good integer, change the good one, and parse the file again to see the other three with their values. It should also confirm that Has stays false for them, including after Reload. Further cases are Set over a string followed by Delete, which should leave the key out of the file, Delete on a member that is not an integer, and DeleteAll leaving an empty object. A load from a second data folder should show that nothing carries over from the first. I still have to check whether an existing test compares the full file text after a change to such a mixed file, though that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Keeps a map of integers in memory and mirrors it to a JSON file. Reads and changes go through
  * Current, which loads the file on first use or when the data folder is no longer the one the
- * values came from. A change updates the map and then Save rewrites the whole file. The state is
- * one static object without a lock.
+ * values came from. A change updates the map and then Save rewrites the whole file. Members of the
+ * file that are not integers in int range count as absent for Has and Get, but they are kept beside
+ * the map and written back by Save, until their key is set or deleted or DeleteAll runs. The state
+ * is one static object without a lock.
  */
 #include "engine/platform/Prefs.h"
 
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/core/JsonTypes.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,27 @@
     bool loaded = false;
     std::string dir;  // the data folder the values came from
     std::map<std::string, int> values;
+    // The members of the file that are not integers in int range; always a JSON object. A key is
+    // never both here and in values.
+    Json others = Json::object();
+
+    void Clear() {
+        values.clear();
+        others = Json::object();
+    }
+
+    // The integer takes the place of a member of another kind under the same key.
+    void Put(const std::string& key, int v) {
+        others.erase(key);
+        values[key] = v;
+    }
+
+    // false when there was nothing under the key.
+    bool Remove(const std::string& key) {
+        const bool wasValue = values.erase(key) > 0;
+        const bool wasOther = others.erase(key) > 0;
+        return wasValue || wasOther;
+    }
 };
 
 PrefsState& State() {
@@ -27,8 +51,19 @@
     return s;
 }
 
+// The member as a preference; nullopt when it is not an integer in int range, for example
+// 2147483648 or "5".
+std::optional<int> AsInt(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // Unsigned values above the signed range would wrap when read as signed.
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > INT32_MAX) return std::nullopt;
+    const long long n = v.get<long long>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 void LoadFrom(PrefsState& s) {
-    s.values.clear();
+    s.Clear();
     s.dir = Storage::DataDir();
     // Set before reading, so a missing or unreadable file counts as loaded and is not tried again
     // on each access.
@@ -44,15 +79,13 @@
         Storage::Rename(path, path + ".corrupt");
         return;
     }
-    // Members that are not integers in int range are skipped, for example 2147483648 or "5", and
-    // so vanish from the file at the next Save.
+    // Members that are not usable as preferences are set aside, so that the next Save writes them
+    // back instead of dropping them.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const Json& v = it.value();
-        // Unsigned values above the signed range would wrap when read as signed.
-        if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<unsigned long long>() > INT32_MAX) &&
-            v.get<long long>() >= std::numeric_limits<int>::min() &&
-            v.get<long long>() <= std::numeric_limits<int>::max()) {
-            s.values[it.key()] = static_cast<int>(v.get<long long>());
+        if (const std::optional<int> n = AsInt(it.value())) {
+            s.values[it.key()] = *n;
+        } else {
+            s.others[it.key()] = it.value();
         }
     }
 }
@@ -64,7 +97,8 @@
 }
 
 void Save(const PrefsState& s) {
-    Json j = Json::object();
+    // Starts from the members that are not preferences, so they survive the rewrite.
+    Json j = s.others;
     for (const auto& [k, v] : s.values) j[k] = v;
     // The replace handler swaps invalid UTF-8 in a key for a substitute character; the default
     // handler would throw.
@@ -93,18 +127,19 @@
     auto it = s.values.find(key);
     // An unchanged value costs no disk write.
     if (it != s.values.end() && it->second == v) return;
-    s.values[key] = v;
+    s.Put(key, v);
     Save(s);
 }
 
 void Prefs::Delete(const std::string& key) {
     PrefsState& s = Current();
-    if (s.values.erase(key)) Save(s);
+    // This also takes out a member that Has and Get treat as absent.
+    if (s.Remove(key)) Save(s);
 }
 
 void Prefs::DeleteAll() {
     PrefsState& s = Current();
-    s.values.clear();
+    s.Clear();
     Save(s);
 }
 
